vexa info gives totals for a movie: its help promises frame and key-frame counts, the largest frame and data rates. It cannot say which frames are the key frames, how large a particular frame is, or which frames are damaged when the file has been cut short. People checking an encode or a partial copy need that detail.

Add a `--frames` option that also lists each frame's number, offset, packet size, whether it is a key frame, and whether the file holds it whole. It should work with the text output and with `--json`. Output without the option must stay as it is.

The help text describes what the command offers today: counts, the largest frame, rates, flags and tracks, with `--json` as the only listed option. All of these are summaries of the movie. Someone who knows that a movie has a certain number of key frames still cannot learn where they are. Asking for a list fails as well: an argument `--frames` matches neither the help options nor `--json`, so it reaches the branch for a leading dash, prints "vexa info: unknown option '--frames'" and returns 2.

The data is already at hand. `MovieInfo` carries the frame index as `info.index`, and the container header defines how to read it: frame f, counted from 1, spans `index[f-1]` to `index[f]`, with bit 0 of the first word as the key-frame bit. That header also provides `indexOffset`, `isKeyFrame` and `packetSize`, so the listing needs no new arithmetic on raw words and no further reading of the file.

The one fact that needs its own rule is whether the file holds a frame whole. The index check lets a movie that is merely cut short pass, so its index can name offsets beyond the end of the file. A frame is whole when its end offset, `indexOffset(info.index[frame])`, is at most `info.available`. When the length is unknown, `available` is `kUnknownSize`, which is all ones in 64 bits. Every 32-bit offset is below that, so the same comparison holds and no frame is marked as damaged without evidence. I put this test in a small helper, so that the text and JSON outputs cannot disagree about it.

I make the list an option instead of printing it always. A movie can have thousands of frames, and a line for each would bury the summary. Anything that parses the present output would also receive more than it expects. A separate subcommand would be another possibility, but it would have to be declared in the commands header and would repeat the opening and checking that `runInfo` already gets from `readMovieInfo`. The option combines with `--json` in either order, because the argument loop only sets two independent booleans.

For the text form, a separate `printFrames` runs after `printText`, so `printText` itself does not change. For JSON the list has to go inside the object, so `printJson` takes the flag. At present it ends with one call that closes both the tracks array and the object. I split that closing, so that a `frames` array can come between the two brackets. Without the option, the bytes written are still `]}` and a newline. The comment above `printJson` says that it prints the same facts as `printText`, so it needs a sentence about the new array.

Take a movie with no tracks and three frames, whose index words are 61, 1060, 1560 and 2060. With `--frames` today, the command stops with the unknown-option message. With the change, the list reads "frame 1: offset 60, 1000 bytes, key", then "frame 2: offset 1060, 500 bytes" and "frame 3: offset 1560, 500 bytes". If the file holds just 1800 bytes, frame 3 ends at 2060 and its line gains ", cut short", while frame 2 ends at 1560 and stays unmarked. In JSON, frame 3 then has `"complete": false`.

Some edges deserve care. A frame that ends exactly at the end of the file is whole, which is why the comparison is `<=`. Two equal neighbouring offsets give a packet of 0 bytes, and I list it like any other frame so that the numbering has no holes. Offsets count from the movie's first byte, as in the index, and frame numbers start at 1. The JSON array needs a separator before each entry except the first.

Tests should pin down the three-frame example in both forms, whole and cut to 1800 bytes, plus a file of exactly 2060 bytes in which no frame is marked. They should parse the JSON both with and without `--frames`, and check that the output without the option matches the present output exactly. An unknown option such as `--frame` must still return 2.

@@ -17,12 +17,14 @@
 
 // Printed to standard output for --help and to standard error when no file is named.
 const char kInfoHelp[] =
-    "Usage: vexa info FILE [--json]\n"
+    "Usage: vexa info FILE [--json] [--frames]\n"
     "\n"
     "Shows a movie's revision, size, dimensions, frame rate and duration, frame\n"
     "and key-frame counts, largest frame, peak and average data rates, flags and\n"
     "audio tracks.\n"
-    "  --json   the same as one JSON object\n";
+    "  --json     the same as one JSON object\n"
+    "  --frames   also list each frame: its offset, packet size, whether it is a\n"
+    "             key frame and whether the file holds it whole\n";
 
 // Filled by readMovieInfo. index holds indexFrameCount + 1 words, and the extra last entry marks
 // where the packets end. available stays kUnknownSize when the reader cannot tell the file's
@@ -144,9 +146,25 @@
   }
 }
 
+// Whether the file holds the whole packet of a frame (counted from 1). kUnknownSize is above every
+// offset, so a file of unknown length counts as holding them all.
+bool frameIsWhole(const MovieInfo& info, uint32_t frame) {
+  return indexOffset(info.index[frame]) <= info.available;
+}
+
+// Prints one line per frame, numbered from 1. Offsets count from the movie's first byte.
+void printFrames(const MovieInfo& info) {
+  const uint32_t* index = info.index.data();
+  std::printf("Frame list:\n");
+  for (uint32_t f = 1; f <= info.header.frameCount; ++f)
+    std::printf("  frame %u: offset %u, %u bytes%s%s\n", f, indexOffset(index[f - 1]),
+                packetSize(index, f), isKeyFrame(index, f) ? ", key" : "",
+                frameIsWhole(info, f) ? "" : ", cut short");
+}
+
 // Prints the same facts as printText, as one JSON object on one line, without the path. duration
-// is 0 when the frame rate is 0.
-void printJson(const MovieInfo& info) {
+// is 0 when the frame rate is 0. With frames set, the object also holds the list of printFrames.
+void printJson(const MovieInfo& info, bool frames) {
   const MovieHeader& h = info.header;
   std::printf("{\"revision\": \"%c\", \"width\": %u, \"height\": %u, \"frame_count\": %u, ",
               info.revision, h.width, h.height, h.frameCount);
@@ -166,7 +184,17 @@
                 (format & trackformat::stereo) ? 2 : 1, (format & trackformat::sixteenBit) ? 16 : 8,
                 (format & trackformat::hasAudio) ? "true" : "false", info.bufferSizes[t]);
   }
-  std::printf("]}\n");
+  std::printf("]");
+  if (frames) {
+    const uint32_t* index = info.index.data();
+    std::printf(", \"frames\": [");
+    for (uint32_t f = 1; f <= h.frameCount; ++f)
+      std::printf("%s{\"frame\": %u, \"offset\": %u, \"size\": %u, \"key\": %s, \"complete\": %s}",
+                  f > 1 ? ", " : "", f, indexOffset(index[f - 1]), packetSize(index, f),
+                  isKeyFrame(index, f) ? "true" : "false", frameIsWhole(info, f) ? "true" : "false");
+    std::printf("]");
+  }
+  std::printf("}\n");
 }
 
 }  // namespace
@@ -176,12 +204,15 @@
 int runInfo(int argc, char** argv) {
   const char* path = nullptr;
   bool json = false;
+  bool frames = false;
   for (int i = 0; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       std::fputs(kInfoHelp, stdout);
       return 0;
     } else if (!std::strcmp(argv[i], "--json")) {
       json = true;
+    } else if (!std::strcmp(argv[i], "--frames")) {
+      frames = true;
     } else if (argv[i][0] == '-' && argv[i][1]) {
       std::fprintf(stderr, "vexa info: unknown option '%s'\n", argv[i]);
       return 2;
@@ -201,10 +232,12 @@
     std::fprintf(stderr, "%s\n", openFailureText(error, path).c_str());
     return 1;
   }
-  if (json)
-    printJson(info);
-  else
+  if (json) {
+    printJson(info, frames);
+  } else {
     printText(path, info);
+    if (frames) printFrames(info);
+  }
   return 0;
 }
 
